ReadBound turns the bytes of a stored field into a long, but it spells out the signed and unsigned cases differently for one, two and four bytes. A reader has to check each chain of casts separately to trust the sign handling. Make the three widths read alike, so that each shows plainly which integer type it takes. The values returned must stay the same.

ReadBound picks the width of a field from field.size and its signedness from field.isSigned, and today each width does this in its own way. The two-byte case copies into a std::uint16_t and casts to std::int16_t inside the conditional, while the unsigned branch returns v as it is. The four-byte case copies into a std::uint32_t and needs a double cast on the signed side and a single cast on the other. The default case does not copy at all: it dereferences p and casts to signed char. All three are correct, but the actual decision, which integer type the bytes represent, is buried under the conversions.

The awkwardness comes from always loading the unsigned type and repairing the sign afterwards. I prefer to name the right type from the start: a small template, LoadAs, copies sizeof v bytes into a T and returns the result as a long. Each case then becomes one conditional between a signed and an unsigned instantiation. The remark about alignment belongs with the memcpy, so it moves to the template, and the FF FF example stays at the two-byte case, where it explains the choice.

The return type of the template matters. If it returned T, the four-byte conditional would mix std::int32_t and std::uint32_t, whose common type is unsigned where int has 32 bits. Four FF bytes in a signed field would then come out as 4294967295 instead of -1 where long has 64 bits. Because LoadAs converts to long before the conditional sees the value, both branches have the same type and the sign survives. The present double cast guards against the same trap, but it does not say so. A single template that also took isSigned as an argument would only move the casts into another function, so I leave the choice of type in the switch.

On a little-endian machine, the bytes 38 FF in a two-byte field are 0xFF38. The present lines give -200 when isSigned is set and 65336 when it is not. LoadAs<std::int16_t> and LoadAs<std::uint16_t> give the same two numbers. A single byte EC gives -20 or 236 both before and after, now through std::int8_t and std::uint8_t. A size other than 2 or 4 still reaches default and reads one byte, and where long has only 32 bits, the four-byte unsigned case still ends in the same conversion from std::uint32_t to long.

No caller has to change, since the signature and the results stay as they are. DataBindingTest binds one-byte fields such as hysteresis and offset, so it already exercises the default case. A test worth having calls ReadBound directly with all-FF bytes for sizes 2 and 4, signed and unsigned, and places the field at an odd offset so that the bytewise copy is covered too. The signed four-byte result of -1 is the most important check, because that is where a careless conditional would go wrong.

@@ -37,6 +37,16 @@
         return true;
     }
     return scale.toStored(shown, stored);
+}
+
+// The T stored at p. Copied bytewise because p need not be aligned for T. The result is a long for
+// every T, so that a choice between a signed and an unsigned T keeps the sign.
+template <class T>
+long LoadAs(const BYTE* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<long>(v);
 }
 
 // A registered string takes precedence over the built-in text. A range text needs %1 and %2,
@@ -209,20 +219,13 @@
 {
     const BYTE* p = record + field.offset;
     switch (field.size) {
-    case 2: {
-        // Copied bytewise because the offset need not be aligned for the type. The bytes FF FF
-        // read as -1 when signed and as 65535 otherwise.
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return field.isSigned ? static_cast<std::int16_t>(v) : v;
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return field.isSigned ? static_cast<long>(static_cast<std::int32_t>(v)) : static_cast<long>(v);
-    }
+    case 2:
+        // The bytes FF FF read as -1 when signed and as 65535 otherwise.
+        return field.isSigned ? LoadAs<std::int16_t>(p) : LoadAs<std::uint16_t>(p);
+    case 4:
+        return field.isSigned ? LoadAs<std::int32_t>(p) : LoadAs<std::uint32_t>(p);
     default:
-        return field.isSigned ? static_cast<signed char>(*p) : *p;
+        return field.isSigned ? LoadAs<std::int8_t>(p) : LoadAs<std::uint8_t>(p);
     }
 }
 
